The start-up wait tests try MinTimeLoad with one value only, 3 seconds, on a clock that always moves 50 ms per reading. A wait that ignored the property and always lasted 3 seconds, or one that simply counted its looks at the clock, would pass. Please cover a longer MinTimeLoad, a clock that advances in coarser steps, including across the 32-bit tick wrap, and a clock that jumps past the end of the wait while it is running. The existing 3-second checks should stay as strict as they are, and a failure should say which combination it came from.

The start-up wait tests run on a counter instead of real time. The lambda given to SetTickCountSource returns FNow += 50, so each reading is 50 ms later than the one before. The wait test then sets MinTimeLoad to 3 and requires that OnAfterLoaded fires at least 3'000 and less than 4'000 ms after the point recorded in loaded. It does this from two starting values of FNow, the second of which is just below the 32-bit limit.

The weakness is that the length of the wait and the step of the clock never vary. With 3 seconds and 50 ms, the wait always covers 60 readings. Code that ignored the value of MinTimeLoad and waited a fixed 3'000 ms would satisfy both bounds. So would code that counted 60 looks at the clock and never compared times. The two starting values do not expose either mistake, because they change only where the clock begins.

I therefore want the wait test to vary three things together: the start, MinTimeLoad and the step. A small table fits, and the test of the form styles probably already works that way with a local struct and a loop. The fixture needs one new option for this, a member FStep that the lambda adds in place of the literal 50. It defaults to 50, so a test that does not touch it gets the same clock as today.

The first two rows keep the present cases: 3 seconds at 50 ms from 10'000, and the same from 0xFFFFFFFF minus 1'500. The third row is 6 seconds at 50 ms, which takes about 120 readings. A fixed wait of 3 seconds fires there at roughly 3'000 ms, and the present expectations would accept that. The new lower bound is 6'000, so such a wait fails. A wait that counted 60 readings fails on the same row for the same reason.

The fourth row is 6 seconds at 100 ms across the tick wrap. I start it at 0xFFFFFFFF minus 3'000, twice the distance used at 50 ms. At 100 ms per reading the 31st reading passes 2^32, exactly as it does for the second row, so the wrap falls at the same point in the sequence. With the old distance of 1'500 it would come on the 16th reading, and some of those readings may already be used up while the form is made.

The upper bound needs some care. The present limit of 4'000 leaves 1'000 ms of room, which at 50 ms is 20 readings. That room covers the few extra looks at the clock around the end of the wait, so it is really a number of readings and not a length of time. I express it as 20 times FStep in a helper called Slack. For the 3-second rows the limit is still 4'000, so nothing is loosened. For 6 seconds it is 7'000 at 50 ms and 8'000 at 100 ms.

The table still moves the clock evenly within each row. The remaining question is what happens when a lot of time passes between two looks, as when a machine sleeps during start-up. A separate test sets MinTimeLoad to 60 and, on the fifth idle call, pushes FNow forward by 60'000. If FNow stands at 10'500 then, it becomes 70'500, and OnAfterLoaded has to fire before the clock reaches 71'500. A wait that counted looks would need about 1'200 readings at 50 ms and would miss that limit by far.

In that test I call ResetApplicationLoadSequence after setting FNow, just as the wait test does. The load sequence may have taken its start time before the driven clock was installed, and mixing the two clocks would make the elapsed time meaningless. The test also checks that the event has not fired before the jump, so that an event that came too early cannot be mistaken for the effect of the jump. The idle handler keeps posting WM_NULL, because the wait probably sleeps until a message arrives.

With four rows, the starting value alone no longer identifies a failure, since 10'000 appears twice. I replace the start value appended to the checks with a SCOPED_TRACE that prints the start, MinTimeLoad and the step. It applies to everything in the loop body, including the check after the form is hidden and shown again, which today names no start at all.

Several comments have to follow. The introduction says that the wait depends only on how often the clock is read, which stops being true once the step varies and a test moves the clock by hand. The fixture's comments state 50 ms as a fixed fact, and the loop speaks of both passes. Nothing outside the tests changes, and the new expectations rest on MinTimeLoad being a number of seconds, which the present 3 and 3'000 already establish.

@@ -15,7 +15,7 @@
 // and, in one case, a process exit code. The form under test usually comes from registered text,
 // is shown, and is judged once the pending messages have been handled. The later tests replace the
 // tick source with a counter, so the start-up wait takes no real time and depends only on how
-// often the clock is read. Those tests need a main form built afresh, because what they watch
+// often and how far the clock moves. Those tests need a main form built afresh, because what they watch
 // happens at its first show.
 QZ_DEFINE_CLASS(TCompanionMainForm)
 QZ_PUBLISHED(TCompanionTestForm, TForm) {
@@ -169,14 +169,14 @@
     EXPECT_EQ(free->CForm->MaxWidth(), -1);
 }
 
-// The start-up wait runs on a clock the test drives: each look at it is 50 ms later.
+// The start-up wait runs on a clock the test drives: each look at it is FStep milliseconds later.
 class StartUpWait : public CompanionTest {
 protected:
-    // Each reading moves FNow on by 50, so 3 seconds pass after 60 readings. Reading FNow directly
-    // in a test does not advance it.
+    // Each reading moves FNow on by FStep, so at a step of 50 it takes 60 readings for 3 seconds to
+    // pass. Reading FNow directly in a test does not advance it.
     void SetUp() override {
         CompanionTest::SetUp();
-        SetTickCountSource([this] { return FNow += 50; });
+        SetTickCountSource([this] { return FNow += FStep; });
     }
     // The idle handler goes first, since it may refer to locals of a finished test. The tick
     // source goes last, so the base teardown still runs on the driven clock, but it must go before
@@ -186,20 +186,38 @@
         CompanionTest::TearDown();
         SetTickCountSource(nullptr);
     }
+    // How late the end of a wait may be noticed: less than 20 readings, whatever the step.
+    UInt64 Slack() const { return 20 * FStep; }
     UInt64 FNow = 0;
+    UInt64 FStep = 50;
 };
 
 TEST_F(StartUpWait, TheMainFormWaitsDisabledUntilMinTimeLoadHasPassedEvenWhenTheTickWraps) {
-    // The second start lies just before the 32-bit tick count wraps.
-    for (const UInt64 start : {UInt64{10'000}, UInt64{0xFFFFFFFFull - 1'500}}) {
-        // From the second start the 31st reading passes 2^32, well within a wait of about 60. FNow
-        // has 64 bits and counts on, so the differences taken below stay right.
-        FNow = start;
-        // OnAfterLoaded fires once per start, and both passes share one process, so the second has
-        // to begin the sequence anew.
+    // MinTimeLoad is in seconds, Step in milliseconds.
+    struct TCase {
+        UInt64 Start;
+        int MinTimeLoad;
+        UInt64 Step;
+    };
+    // The second and the last start lie just before the 32-bit tick count wraps: the 31st reading
+    // passes 2^32, well within a wait of about 60. FNow has 64 bits and counts on, so the
+    // differences taken below stay right.
+    const TCase cases[] = {
+        {10'000, 3, 50},
+        {0xFFFFFFFFull - 1'500, 3, 50},
+        {10'000, 6, 50},
+        {0xFFFFFFFFull - 3'000, 6, 100},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.MinTimeLoad << " s from " << c.Start << " in steps of " << c.Step);
+        FNow = c.Start;
+        FStep = c.Step;
+        // OnAfterLoaded fires once per start, and all passes share one process, so each has to
+        // begin the sequence anew.
         ResetApplicationLoadSequence();
         MakeMainForm();
-        FMain->App->SetMinTimeLoad(3);
+        FMain->App->SetMinTimeLoad(c.MinTimeLoad);
+        const UInt64 minimum = UInt64(c.MinTimeLoad) * 1'000;
         const UInt64 loaded = FNow;
         int fired = 0;
         UInt64 firedAt = 0;
@@ -219,11 +237,11 @@
         };
         // Returns only after the wait is over, which is why the results can be checked at once.
         FMain->Show();
-        EXPECT_EQ(fired, 1) << start;
-        EXPECT_GE(firedAt - loaded, 3'000u) << start;
-        EXPECT_LT(firedAt - loaded, 4'000u) << "the wait ends once the time is up: " << start;
-        EXPECT_TRUE(sawDisabled) << start;
-        EXPECT_TRUE(enabledWhenFired) << start;
+        EXPECT_EQ(fired, 1);
+        EXPECT_GE(firedAt - loaded, minimum);
+        EXPECT_LT(firedAt - loaded, minimum + Slack()) << "the wait ends once the time is up";
+        EXPECT_TRUE(sawDisabled);
+        EXPECT_TRUE(enabledWhenFired);
         FMain->Hide();
         FMain->Show();
         EXPECT_EQ(fired, 1) << "once per start";
@@ -232,6 +250,30 @@
         delete FMain;
         FMain = nullptr;
     }
+}
+
+// The wait goes by the time, not by the number of looks at the clock.
+TEST_F(StartUpWait, AClockThatJumpsPastMinTimeLoadEndsTheWait) {
+    FNow = 10'000;
+    // The load sequence has to begin on the driven clock.
+    ResetApplicationLoadSequence();
+    MakeMainForm();
+    FMain->App->SetMinTimeLoad(60);
+    int idles = 0;
+    UInt64 jumpedTo = 0;
+    UInt64 firedAt = 0;
+    FMain->App->OnAfterLoaded = [&](TObject*, bool&) { firedAt = FNow; };
+    Application->OnIdle = [&](TObject*, bool&) {
+        if (++idles == 5) {
+            EXPECT_EQ(firedAt, 0u) << "still waiting before the jump";
+            FNow += 60'000;
+            jumpedTo = FNow;
+        }
+        PostMessage(Application->Handle(), WM_NULL, 0, 0);
+    };
+    FMain->Show();
+    EXPECT_GE(firedAt, jumpedTo);
+    EXPECT_LT(firedAt - jumpedTo, Slack());
 }
 
 TEST_F(StartUpWait, WithoutMinTimeLoadOnAfterLoadedFiresAtTheFirstShow) {
